A window that leaves the keyboard to the screen beneath should pass on the keys it receives, but a control inside it can still swallow some. If a button there has the focus, it acts on a scanned space or the closing Enter, so the code arrives incomplete and the button may be pressed by the scanner. Controls that join the window while it is already up are also still free to take the focus. We want keys that reach a control of such a window to go to the screen beneath once, in order, while touches keep working. Separate windows opened over it later should keep their own keyboard.

The filter is installed on the window alone. Qt delivers a key first to the widget with the focus, and only offers it to that widget's parents if the widget ignores it. The KeyPress and KeyRelease branch therefore works when the window itself has the focus, or when the focused control has no use for the key. A control that accepts the key ends its journey before the window, and with it the filter, is asked.

The Show branch sets Qt::NoFocus on the controls, which looks as if it rules this out, but a focus policy only governs Tab, clicks and the wheel. A call to setFocus() ignores it, and QDialog probably gives its default button the focus that way on opening. The same branch also runs only when the window is shown. A button created a moment later keeps the policy its constructor gave it, so a touch can move the focus there.

Take the code "AB 12" followed by Enter, arriving while a message window is active and its OK button has the focus. At present the button ignores A and B, so they reach the window and are handed on. It accepts the space, so the scan edit ends up with "AB12", and the release of the space clicks the button. If the window survives that, the Enter clicks it again when the button is an auto-default one. With the controls watched as well, the filter sees all of these keys before the button does, and the edit receives "AB 12" and then the Enter.

I considered clearing the focus on Show instead. That would run too early, because a dialog can assign the focus after its Show event, and any later setFocus() would undo it. A filter on the whole application would catch everything, but it would see the events of all other windows too. Installing this same object on each control keeps the work inside the window concerned and reuses the existing branch. Installing it twice on one control is harmless, since Qt moves an already installed filter to the front rather than calling it twice.

Controls that arrive later are picked up through ChildAdded and ChildPolished, and both are needed. At ChildAdded a new control is still being constructed, so its own constructor can set the focus policy afterwards; ChildPolished comes when it is first about to be shown and settles the matter. A control that was already shown in another window is not polished again, so for that one ChildAdded is the only signal. A container may arrive with its contents already in it, so its descendants are handled along with it.

Watching more objects brings a danger of its own, because a key can be handed on twice. QApplication::notify goes on to the parent widget when an event is not accepted, even if a filter returned true. Keys from the window system start out accepted, but one sent with its accepted flag cleared would be handed on by the control and then again by each watched parent. Calling event->accept() after cloning stops that, and the clone still carries the flag the original had.

Not every watched control should give up its keys. The Show branch uses findChildren, which also reaches controls in separate windows parented to this one, and a control can be moved elsewhere after it was watched. I compare the control's window() with the filter's parent() before handing anything on, so those keep their keys. The same comparison applies to late children, so a dialog opened over this window later keeps both its focus policy and its keys. The policy set on Show still covers the same widgets as before.

WindowActivate needs a condition as well. Qt probably passes that event from a window down to its child widgets, so with the controls watched, one activation would call activateWindow() on the holder's window many times. Only the window itself answers it now. When KeyboardHolder returns null, a key still goes on to the widget it was meant for, as it does at present.

Tests should give a button in such a window the focus with setFocus(), send it a space and an Enter, and check that the holder's line edit receives each press once and the button is not clicked. The same should hold for a button added after the window is shown, for one nested in a container, and for a key event sent with its accepted flag cleared. One more case should open a child dialog over the window and check that its line edit still takes typed text. A click on the button must still work. TermDialog passes its parentWidget() as holder, so a dialog over a plain parent window makes a realistic fixture.

@@ -1,5 +1,6 @@
 #include "KeyboardHandOn.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
@@ -15,6 +16,9 @@
 public:
     KeyboardHandOn(QWidget *window, QWidget *holder) : QObject(window), FHolder(holder)
     {
+        // The window alone is not enough: Qt gives a key first to the control with the focus, and
+        // one that takes it (a button: the space, or the Enter that ends a code) leaves nothing
+        // to hand on. So its controls are watched too, see Show and ChildAdded below.
         window->installEventFilter(this);
     }
 
@@ -24,8 +28,15 @@
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+            // A control that has moved to another window, or stands in one opened over this one,
+            // keeps its keys.
+            if (!IsInWindow(watched))
+                break;
             if (QWidget *target = KeyboardHolder(FHolder)) {
                 const std::unique_ptr<QEvent> handedOn(event->clone());
+                // Left unaccepted, it would be offered to the control's parents as well, and each
+                // of them would hand it on once more.
+                event->accept();
                 QCoreApplication::sendEvent(target, handedOn.get());
                 return true;
             }
@@ -33,14 +44,28 @@
         case QEvent::WindowActivate:
             // A touch on it, or a window manager of its own mind: the holder's window takes the
             // keyboard back for the keys that follow.
+            // The controls may hear of it too; the window alone answers.
+            if (watched != parent())
+                break;
             if (QWidget *target = KeyboardHolder(FHolder))
                 target->window()->activateWindow();
             break;
         case QEvent::Show:
             // Controls made after the window itself (a dialog's buttons) may not take it either.
-            for (QWidget *control : static_cast<QWidget *>(watched)->findChildren<QWidget *>())
-                control->setFocusPolicy(Qt::NoFocus);
+            if (watched == parent())
+                WatchControlsIn(static_cast<QWidget *>(watched));
             break;
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished: {
+            // Nor may those that come while it is up. It takes both events: a new control sets its
+            // focus policy after it was added, and one shown elsewhere before is not polished again.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType() && IsInWindow(child)) {
+                Watch(static_cast<QWidget *>(child));
+                WatchControlsIn(static_cast<QWidget *>(child));
+            }
+            break;
+        }
         default:
             break;
         }
@@ -48,6 +73,24 @@
     }
 
 private:
+    // Only widgets are watched, so object is one. A window opened over this one is its own window.
+    bool IsInWindow(const QObject *object) const
+    {
+        return static_cast<const QWidget *>(object)->window() == parent();
+    }
+
+    void Watch(QWidget *control)
+    {
+        control->setFocusPolicy(Qt::NoFocus);
+        control->installEventFilter(this);
+    }
+
+    void WatchControlsIn(QWidget *widget)
+    {
+        for (QWidget *control : widget->findChildren<QWidget *>())
+            Watch(control);
+    }
+
     QPointer<QWidget> FHolder;
 };
 
